When a merge stops because a queued file is gone, the error box names just the one file it stopped at. If several queued files have been moved or deleted, the user learns of them one failed run at a time, and the list gives no hint which rows are at fault. A merge that ends with a file error should also name the other queued files that do not exist, with a sensible limit on how many are spelled out, and their rows should be visibly marked until the next run. The message for a single missing file should stay as it is.

Both ways of joining hand the work to RunInBackground with the same label, kCanCancel and WakeAll(files). A FileError thrown by CollectSpans or MergePlainFiles is rethrown on the GUI thread, and nothing in these two places catches it. It therefore leaves the handler with the text the core gave it and ends in the default error box. That part works, and I want to keep it.

The weakness is in what the error can say. The core reads the files in order and throws at the first one it cannot open, so the text carries one path. The queue takes names that need not exist, and a file can also disappear between being queued and being merged. With several of them gone, each run reveals exactly one more. In the marker mode every run may first read a lot of good input before it gets that far.

Take a queue of /d/a.txt, which exists, and /d/b.txt and /d/c.txt, which do not. Under the present lines the box says Cannot open file "/d/b.txt". followed by the system's reason, and /d/c.txt is not mentioned. The user restores b, merges again, and only then hears about c. With the new lines the first box keeps that sentence and continues, after a blank line, with the heading 队列中的以下文件不存在： and the line /d/c.txt. The rows of b and c both get a warning icon.

The obvious alternative is to check the whole queue before the run and refuse to start. I decide against it because it would reorder the outcomes. MergePlainFiles first compares the output with the inputs, and an output that names an input is refused with kOutputIsInput even if neither exists yet. CollectSpans may likewise return kNotEncodable for an early file before it ever reaches the missing one. A check up front would replace those answers with a different complaint. Looking for missing files only once a FileError has ended the run leaves every other result as it is.

The question of whether a file exists goes to IdentityOf, which the core declares and which gives nothing when there is no such file. The core is meant to be the one place that calls the system's file functions, so I do not bring in a second way of asking. Opening each file with InputFile would also catch folders and files without read permission, but opening a FIFO that has no writer blocks, and the unblocking function is called only after the user cancels. An error report must not hang, so I limit the addition to files that do not exist and word the heading to say just that.

The lookup belongs on the worker. A queue may sit on a slow network folder, and asking about many paths from the GUI thread would freeze the window just when something has gone wrong. So the inner catch, inside the function given to RunInBackground, fills the missing flags and throws a new FileError with the longer text. RunInBackground rethrows it after the worker has ended, so the GUI thread can read the flags without a lock.

Marking the rows touches widgets, so it has to happen on the calling thread. That is why RunMerge has a second, outer catch: it marks the list and rethrows with a plain throw. The default error box still shows the error, and the marks are already in place behind it. Since both modes pass the same label, cancel mode and unblocking function, RunMerge takes those over as well, and each caller supplies only its own call to the core.

The file the core already named should not appear twice. The core quotes the full path in its open error, so WithMissingFiles looks for each missing file's FullPath in quotation marks and skips it when it is found. With one missing file there is nothing left to add, and the text comes back unchanged. For that case the box reads exactly as it does today, which matters to any test that compares the message.

A path can be queued twice, and that gives two entries and two rows. In the message I list each full path once, since repeating it tells the user nothing. In the list both rows are marked, because both stand for the missing file. This is why the flags are kept per queue entry and not as a set of names.

A folder may have been moved with hundreds of queued files in it, and a message box with one line for each would outgrow the screen. I stop at 10 names and close with a line that gives the total. With 13 other missing files, the box shows 10 paths and then ……（共 13 个）. The marks in the list still cover all of them, so the limit hides nothing for good.

Some file errors are not about a missing input, such as Stream read error or a failure to create the output. If queued files are missing as well, the heading follows the original sentence and does not claim to be its cause. It simply states which queued files do not exist, so it is true after any of these errors. Exceptions of other types, and outcomes such as kStopped, pass through untouched.

For the mark itself I choose the style's standard warning icon on the name cell, plus a second line in its tool tip. A coloured name would be simpler, but the window has its own style sheet, which can override an item's colour. RunMerge calls MarkMissing with no flags set before it starts, so marks from an earlier failure disappear once a new run begins. That call resets the tool tip to the shown path, which should be the text Add sets; I still have to confirm that they match. The list also scrolls to the first marked row, because in a long queue it may be out of sight.

MarkMissing depends on row i standing for entry i. Add appends to both the queue and the table, and the comment above it already says that the rows keep the queue's order. I extend that comment to say who relies on it, so that nobody introduces sorting without noticing. The progress dialog is modal, so the queue should not change during a run. The comment at the top of the file also needs a sentence on the new behaviour.

Tests should pin down four things. A queue with one missing file gives the same text as before. Two missing files give both paths in one box, with the first one not repeated, and icons on exactly those rows. More than 10 further missing files give 10 paths and the total. After the files are restored, a successful merge leaves no row with an icon. I would run the two-file case in both modes, since both now go through RunMerge.

@@ -3,14 +3,21 @@
  * joining the queued files. Merge() refuses an empty queue or an empty marker box, then passes
  * control to MergeByString() or MergePlain(). Both do the file work in the background on a copy of
  * the queue and report through ShowOutcome(). CreateQueue() has to come before Add(), Clear() and
- * Merge(), which use files_ without a null check.
+ * Merge(), which use files_ without a null check. Both ways read the queue through RunMerge():
+ * when a file error ends the run, the error also names the queued files that do not exist, and
+ * their rows are marked until the next run.
  */
 #include "ui/merge_page.h"
 
+#include <QIcon>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableWidget>
-
+#include <algorithm>
+#include <functional>
+
+#include "core/file_io.h"
 #include "ui/Unit1.h"
 #include "ui/background.h"
 
@@ -22,6 +29,15 @@
 
 const QString kMergeTitle = u"合并器"_s;
 const QString kMergingLabel = u"正在合并……"_s;
+
+// Added to the tool tip of a row whose file does not exist.
+const QString kMissingTip = u"\n文件不存在"_s;
+
+// Stands between a file error and the missing files it does not name itself.
+constexpr char kMissingHeading[] = "\n\n队列中的以下文件不存在：";
+
+// More names than this would make the error box outgrow the screen.
+constexpr std::size_t kMissingShown = 10;
 
 // The example host of the plain-merge description, given in two halves.
 const QString kExampleHostFirst = u"www.kelvra"_s;
@@ -52,6 +68,73 @@
   };
 }
 
+// For each of `files`, whether it does not exist. Nothing is opened, so a FIFO cannot block this.
+std::vector<bool> MissingOf(const std::vector<std::string>& files) {
+  std::vector<bool> missing;
+  for (const std::string& file : files) missing.push_back(!IdentityOf(file));
+  return missing;
+}
+
+// The error text `text` with the missing files it does not name yet, each once.
+std::string WithMissingFiles(std::string text, const std::vector<std::string>& files,
+                             const std::vector<bool>& missing) {
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!missing[i]) continue;
+    const std::string full = FullPath(files[i]);
+    // The core quotes the full path of the file it stopped at.
+    if (text.find('"' + full + '"') != std::string::npos) continue;
+    if (std::find(others.begin(), others.end(), full) == others.end()) others.push_back(full);
+  }
+  if (others.empty()) return text;
+  text += kMissingHeading;
+  const std::size_t shown = std::min(others.size(), kMissingShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + others[i];
+  if (shown < others.size()) text += "\n……（共 " + std::to_string(others.size()) + " 个）";
+  return text;
+}
+
+// Marks the rows of the missing files and takes the mark off all others. Row i shows files[i].
+void MarkMissing(QTableWidget* list, const std::vector<std::string>& files,
+                 const std::vector<bool>& missing) {
+  const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QTableWidgetItem* first = nullptr;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    QTableWidgetItem* name = list->item(static_cast<int>(i), 1);
+    const QString path = ShownPath(files[i]);
+    name->setIcon(missing[i] ? warning : QIcon());
+    name->setToolTip(missing[i] ? path + kMissingTip : path);
+    if (missing[i] && first == nullptr) first = name;
+  }
+  if (first != nullptr) list->scrollToItem(first);
+}
+
+// Runs `merge`, which reads `files`, in the background. A FileError from it goes on to the caller
+// with the other missing files added to its text, after their rows have been marked.
+template <typename Result>
+Result RunMerge(TForm1& form, const std::vector<std::string>& files,
+                const std::function<Result(const Progress&)>& merge) {
+  std::vector<bool> missing(files.size());
+  MarkMissing(form.ListView1, files, missing);  // the last run's marks go
+  try {
+    return RunInBackground<Result>(
+        &form, kMergingLabel,
+        [&](const Progress& progress) {
+          try {
+            return merge(progress);
+          } catch (const FileError& error) {
+            // Still on the worker: a slow file system does not hold up the window.
+            missing = MissingOf(files);
+            throw FileError(WithMissingFiles(error.what(), files, missing));
+          }
+        },
+        Cancel::kCanCancel, WakeAll(files));
+  } catch (const FileError&) {
+    MarkMissing(form.ListView1, files, missing);
+    throw;
+  }
+}
+
 }  // namespace
 
 void MergePage::CreateQueue() { files_ = std::make_unique<std::vector<std::string>>(); }
@@ -59,7 +142,7 @@
 void MergePage::ReleaseQueue() { files_.reset(); }
 
 // A path added twice gets two entries and two rows. The new row goes at the end, so the rows keep
-// the queue's order.
+// the queue's order, which MarkMissing() relies on.
 void MergePage::Add(const std::string& path) {
   files_->push_back(path);
   QTableWidget* list = form_.ListView1;
@@ -123,12 +206,10 @@
   const std::u16string start = TypedText(form_.m_sta);
   const std::u16string end = TypedText(form_.m_end);
   const TextSettings text_settings = settings();
-  SpanOutcome outcome = RunInBackground<SpanOutcome>(
-      &form_, kMergingLabel,
-      [&](const Progress& progress) {
+  SpanOutcome outcome =
+      RunMerge<SpanOutcome>(form_, files, [&](const Progress& progress) {
         return CollectSpans(files, start, end, text_settings, progress);
-      },
-      Cancel::kCanCancel, WakeAll(files));
+      });
   // The output name is asked for only after the spans are collected, so a run that found none
   // opens no save dialog.
   if (outcome.status != Status::kDone) {
@@ -152,10 +233,9 @@
   const std::string output = LocalPath(form_.SaveDialog1.FileName());
   const std::vector<std::string> files = *files_;
   ShowOutcome(
-      RunInBackground<Outcome>(
-          &form_, kMergingLabel,
-          [&](const Progress& progress) { return MergePlainFiles(files, output, progress); },
-          Cancel::kCanCancel, WakeAll(files)),
+      RunMerge<Outcome>(
+          form_, files,
+          [&](const Progress& progress) { return MergePlainFiles(files, output, progress); }),
       WindowJob::kMerge);
 }
 
